The document list's tests click only two headers, the file name and the status icon. Sorting by taxpayer, INN, KPP, document, year, period, path or status is untested, so a wrong order there would pass unnoticed. Please cover these columns in both directions, including the path in the list with the status column, and columns that were dragged or follow a hidden one. The tests should also show that sorting by path reads no package while sorting by INN reads them, and that a row keeps its own texts, picture and colour after a sort by package data.

The click test works through a table of steps, the last of which clicks column 0, the status icon, and compares file names from top to bottom. That suits the name and icon columns, but it leaves the columns with package data alone. Operators sort by those columns too, and each of them has its own text, so the existing steps say nothing about them.

The awkward part is the tooling. `Names` reads only column 1, so it cannot show whether the years or paths are in order. The `click` helper is a lambda inside one test body, so no other test can use it. Before adding cases I want both as fixture members: a `Texts` function that reads any column, with `Names` as its call for column 1, and a `ClickHeader` function that takes the frame.

Comparing the texts of the sorted column has an advantage over comparing names. Several packages share the same INN or year, and the order of such equal rows is not something I want to fix for data columns. With `Texts`, two rows showing "2024" are interchangeable, so the expectation is exactly the order of the texts. Names still have to be compared where equal rows matter, and the existing steps keep doing that.

Direction needs some care. I know that clicking the current sort column turns its direction round, but I would rather not claim which direction a first click on another column chooses. The shared check therefore reads `SortDirection()` after the click and expects either the ascending list or its reverse. After a second click it repeats the comparison, and it then requires the two directions to differ. Both orders are always covered, and an indicator that disagrees with the rows fails.

For the data columns I take four entries: the plain declaration, the same declaration in a zip, the zip without a main document, and a folder. The last two have empty data cells. Sorted by name, their INN column reads empty, "7701234567", "7701234567", empty. Ascending by INN it must read empty, empty, "7701234567", "7701234567", and descending it must read the reverse. A click that does nothing therefore fails in the ascending comparison and in the descending one.

Under the present lines, that input is never tried: nothing clicks column 3, so a list left in name order after such a click would still pass. The path column gets its own expectation, because its cells are never empty. One row shows the "good/" folder and three show "zips/", so ascending order starts with the declaration.

I leave the packaged answer out of this table. Its INN is known to be non-empty, but its value is not spelled out in the checks, and guessing where it sorts against "7701234567" would rest on fixture data. The four chosen entries have texts that are already pinned elsewhere in the same test group.

Dragging and hiding deserve a separate test, because they are where a logical column number and a display position come apart. After INN is moved to place 1, a click on its header must sort by column 3, not by the name column that used to stand there. With the taxpayer hidden, every later header shifts left, and a click on the path must still sort by column 8.

The list with the status column puts the status at column 2 and the path at column 9. Four entries with codes 303, 100, 401 and 204 and one entry without a result give five different texts. Ascending, they read empty, "не подлинный", "не прошёл входной контроль", "подлинный", "статус неизвестен". This follows the alphabet and not the codes, so a comparison of code numbers fails here: 100 would come before 204.

The existing status test builds its result records by hand in the loop. The new one needs the same steps, so I move them to `AddChecked` in the fixture. The inherited `records` member can own the results: a base class's members are destroyed after those of the derived class, so each record outlives the entry that points to it. The local vector then has no purpose.

Reading on demand is a promise of this list, and sorting can break it silently. I add a test with a frame that is never shown, so that painting cannot load anything. Three packages lie in folders gamma, Beta and alpha. Sorting by path must give alpha, Beta, gamma, which also pins that case is ignored, since a plain code-point order would put Beta first. No entry may have been read at that point. Sorting by INN afterwards must leave all three loaded, because their texts are what is compared. Here I call `SetSortColumn` and `SortTree` directly, because a click needs a visible header.

The row checks for the packages look each entry up by its node, but only while the list is in name order. I run the same checks a second time after sorting by INN. The broken zip has an empty INN, so it moves above the zipped declaration, and its failed picture and red text must move with it. The pass by name stays first, so the icon of the plain answer is still the first of its cells to be read.

For the icon column, one more click after the existing steps should turn the order round. I compare status kinds instead of names there: folder, loaded, loaded, failed, failed. The relative order of the two loaded entries under the reversed direction is not something the current checks settle, so I do not state it.

The last risk is in the clicking itself. With a narrow frame the path header can lie outside the viewport, and the click would then miss. `ClickHeader` asserts that its point is inside the viewport, and the new click tests make the frame 2400 pixels wide. The click keeps its offset of 10 pixels from the section's left edge, which stays clear of the resize border and within the 24-pixel icon column. No production code has to change for any of this, and the existing expectations stay in force.

@@ -1,6 +1,7 @@
 // The document list over the test PKI's signed packages: the columns' captions
 // and texts, images by status, red rows for packages that failed to load,
-// folder rows, data read only when a cell needs it, sorting by header clicks.
+// folder rows, data read only when a cell or a sort needs it, sorting by header
+// clicks on the icon, name, status and data columns.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -8,9 +9,11 @@
 #include <QStyle>
 #include <QMenu>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "Velt.Sys.Rtl/StrArray.h"
 #include "QtPrint.h"
@@ -69,6 +72,15 @@
         list.AddObject(path, static_cast<TObject*>(entry));
         return entry;
     }
+    // Adds an entry that carries a check result with the given code. The base fixture owns the
+    // results: its members are destroyed after those of this class, so a result outlives its entry.
+    CQRBDocument* AddChecked(const std::string& path, int16_t code) {
+        CQRBDocument* entry = Add(path);
+        records.push_back(std::make_unique<CCheckResult>(entry->FullPath(), 3, ""));
+        records.back()->SetResultCode2(code);
+        entry->SetCheckResult(records.back().get());
+        return entry;
+    }
     std::string Main(const std::string& folder, const char* id) { return In(folder) + "/" + id + ".xml"; }
 
     // Row of an entry's node, and the texts of the row by column caption.
@@ -89,13 +101,52 @@
                 model->index(RowOf(frame, entry), c).data().toString();
         return cells;
     }
-    // File names from top to bottom as the model holds them now, which makes this the check for
-    // the sort order.
-    QStringList Names(const TQRBDocumentListFrame& frame) {
-        QStringList names;
+    // Texts of one column from top to bottom as the model holds them now, which makes this the
+    // check for the sort order. Rows with equal texts are interchangeable here.
+    QStringList Texts(const TQRBDocumentListFrame& frame, int column) {
+        QStringList texts;
         auto* model = frame.Tree()->model();
-        for (int r = 0; r < model->rowCount(); ++r) names << model->index(r, 1).data().toString();
-        return names;
+        for (int r = 0; r < model->rowCount(); ++r) texts << model->index(r, column).data().toString();
+        return texts;
+    }
+    // File names from top to bottom.
+    QStringList Names(const TQRBDocumentListFrame& frame) { return Texts(frame, 1); }
+    // Status kinds from top to bottom, the order behind the icon column, which has no texts.
+    std::vector<CQRBDocument::StatusKind> Kinds(const TQRBDocumentListFrame& frame) {
+        std::vector<CQRBDocument::StatusKind> kinds;
+        const CVirtualTree* tree = frame.Tree();
+        for (int r = 0; r < tree->model()->rowCount(); ++r) {
+            const TVirtualNode* node = tree->NodeOf(tree->model()->index(r, 0));
+            kinds.push_back(DocumentOf(CVirtualTree::GetNodeObject(node))->GetStatusKind());
+        }
+        return kinds;
+    }
+
+    // Clicks 10 pixels inside the section's left edge, clear of the border where a press would
+    // start resizing, and still within the icon column, which is 24 pixels wide. The frame must be
+    // shown, and wide enough for the section to lie inside the header's viewport.
+    void ClickHeader(const TQRBDocumentListFrame& frame, int logical) {
+        QHeaderView* header = frame.Tree()->header();
+        const QPoint at(header->sectionViewportPosition(logical) + 10, header->height() / 2);
+        ASSERT_TRUE(header->viewport()->rect().contains(at)) << "column " << logical << " is out of view";
+        QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, at);
+    }
+    // Clicks a header twice. After each click the column's texts must stand in the order the tree
+    // reports, and the second click must turn that order round, so both directions are checked
+    // whichever of them comes first.
+    void ExpectClicksSort(const TQRBDocumentListFrame& frame, int column, const QStringList& ascending) {
+        const CVirtualTree* tree = frame.Tree();
+        QStringList descending = ascending;
+        std::reverse(descending.begin(), descending.end());
+        std::vector<Qt::SortOrder> directions;
+        for (const char* click : {"first click", "second click"}) {
+            SCOPED_TRACE(click);
+            ClickHeader(frame, column);
+            EXPECT_EQ(tree->SortColumn(), column);
+            directions.push_back(tree->SortDirection());
+            EXPECT_EQ(Texts(frame, column), directions.back() == Qt::AscendingOrder ? ascending : descending);
+        }
+        EXPECT_NE(directions[0], directions[1]);
     }
 
     // Source of the expected pictures: tests take them from ilImages16 by index and compare them
@@ -240,24 +291,31 @@
         {.name = "folder", .entry = folder, .image = TQRBImagesDM::imgFolder, .red = false,
          .cells = blank("Archive", zips)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const int row = RowOf(frame, c.entry);
-        if (!c.cells.empty()) {
-            EXPECT_EQ(Cells(frame, c.entry), c.cells);
-        }
-        // For the plain answer no texts are compared, so this icon is the first of its cells to be
-        // read. The failed image can be right only if asking for the icon loads the package as
-        // well.
-        EXPECT_TRUE(SameImage(model->index(row, 0).data(Qt::DecorationRole).value<QIcon>(),
-                              images.ilImages16.Image(c.image)));
-        // Name, INN and path stand for the whole row: two columns that need no package data and
-        // one that does.
-        for (int column : {1, 3, 8}) {
-            const QVariant colour = model->index(row, column).data(Qt::ForegroundRole);
-            // A row that is not red passes with no colour set or with another colour; a red one
-            // needs a valid colour equal to red.
-            EXPECT_EQ(colour.isValid() && colour.value<QColor>() == QColor(Qt::red), c.red) << column;
+    // By name first, which reads no package, then by INN, which moves the zip without a main
+    // document above the declarations: texts, picture and colour must move with their entry.
+    for (int sortColumn : {1, 3}) {
+        SCOPED_TRACE(sortColumn);
+        frame.Tree()->SetSortColumn(sortColumn);
+        frame.Tree()->SortTree();
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            const int row = RowOf(frame, c.entry);
+            if (!c.cells.empty()) {
+                EXPECT_EQ(Cells(frame, c.entry), c.cells);
+            }
+            // For the plain answer no texts are compared, so in the order by name this icon is the
+            // first of its cells to be read. The failed image can be right only if asking for the
+            // icon loads the package as well.
+            EXPECT_TRUE(SameImage(model->index(row, 0).data(Qt::DecorationRole).value<QIcon>(),
+                                  images.ilImages16.Image(c.image)));
+            // Name, INN and path stand for the whole row: two columns that need no package data
+            // and one that does.
+            for (int column : {1, 3, 8}) {
+                const QVariant colour = model->index(row, column).data(Qt::ForegroundRole);
+                // A row that is not red passes with no colour set or with another colour; a red one
+                // needs a valid colour equal to red.
+                EXPECT_EQ(colour.isValid() && colour.value<QColor>() == QColor(Qt::red), c.red) << column;
+            }
         }
     }
     // Read after the loop, since the error text exists only once the cells above have made the
@@ -289,13 +347,6 @@
     // is the folder. Sorting the rows leaves the list's own indexes alone.
     EXPECT_EQ(frame.GetFocusedObject(), list.GetObject(3));  // the first row: the folder
 
-    // Clicks 10 pixels inside the section's left edge, clear of the border where a press would
-    // start resizing, and still within the icon column, which is 24 pixels wide.
-    auto click = [&](int logical) {
-        QHeaderView* header = frame.Tree()->header();
-        QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
-                          QPoint(header->sectionViewportPosition(logical) + 10, header->height() / 2));
-    };
     struct Step {
         const char* name;
         int column;
@@ -316,9 +367,99 @@
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(s.name);
-        click(s.column);
+        ClickHeader(frame, s.column);
+        EXPECT_EQ(frame.Tree()->SortColumn(), s.column);
         EXPECT_EQ(Names(frame), s.rows);
     }
+    // A second click on the icon column turns the kinds round. Only the kinds are compared: the
+    // order of equal ones is left open here.
+    ClickHeader(frame, 0);
+    EXPECT_EQ(Kinds(frame), (std::vector<CQRBDocument::StatusKind>{
+                                CQRBDocument::skFolder, CQRBDocument::skLoaded, CQRBDocument::skLoaded,
+                                CQRBDocument::skNotLoaded, CQRBDocument::skNotLoaded}));
+}
+
+TEST_F(DocumentList, DataColumnsSortByTheirTextsInBothDirections) {
+    // By name the two entries without data are the first and the last row, so a sort by any data
+    // column has to move rows in either direction.
+    Add(Main("good", kGoodId));
+    Add(In("zips/no_package.zip"));
+    Add(In("zips/decl_good.zip"));
+    Add(In("zips/Archive"), true);
+    TQRBDocumentListFrame frame(nullptr, false);
+    frame.resize(2400, 300);
+    frame.show();
+    frame.LoadObjects(list);
+    // The folder and the zip without a main document have empty texts, both declarations the same.
+    auto filled = [](const QString& text) { return QStringList{"", "", text, text}; };
+    const QString zips = QString::fromStdString(In("zips/"));
+    struct Case {
+        const char* name;
+        int column;
+        QStringList ascending;
+    };
+    const Case cases[] = {
+        {.name = "taxpayer", .column = 2, .ascending = filled(Q("ООО \"Тест\""))},
+        {.name = "INN", .column = 3, .ascending = filled("7701234567")},
+        {.name = "KPP", .column = 4, .ascending = filled("770101001")},
+        {.name = "document", .column = 5,
+         .ascending = filled(Q("Налоговая декларация по налогу на добавленную стоимость"))},
+        {.name = "year", .column = 6, .ascending = filled("2024")},
+        {.name = "period", .column = 7, .ascending = filled(Q("1 квартал"))},
+        {.name = "path", .column = 8, .ascending = {QString::fromStdString(In("good/")), zips, zips, zips}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectClicksSort(frame, c.column, c.ascending);
+    }
+}
+
+// A header click means the column shown under it, wherever the operator has put that column.
+TEST_F(DocumentList, DraggedColumnsAndThoseAfterAHiddenOneSortByTheirOwnTexts) {
+    Add(Main("good", kGoodId));
+    Add(In("zips/no_package.zip"));
+    Add(In("zips/decl_good.zip"));
+    Add(In("zips/Archive"), true);
+    TQRBDocumentListFrame frame(nullptr, false);
+    frame.resize(2400, 300);
+    frame.show();
+    frame.LoadObjects(list);
+    QHeaderView* header = frame.Tree()->header();
+    // INN takes the place of the name, and the name moves one place to the right.
+    header->moveSection(header->visualIndex(3), 1);
+    ASSERT_EQ(header->visualIndex(3), 1);
+    ExpectClicksSort(frame, 3, {"", "", "7701234567", "7701234567"});
+    ExpectClicksSort(frame, 1,
+                     {"Archive", "decl_good.zip", QString::fromStdString(std::string(kGoodId) + ".xml"),
+                      "no_package.zip"});
+    // Without the taxpayer the headers after it stand further to the left.
+    frame.Tree()->Column(2)->SetVisible(false);
+    const QString zips = QString::fromStdString(In("zips/"));
+    ExpectClicksSort(frame, 8, {QString::fromStdString(In("good/")), zips, zips, zips});
+}
+
+TEST_F(DocumentList, SortingReadsPackagesOnlyForTheirData) {
+    // Added against the alphabet. By character codes "Beta" would come before "alpha".
+    for (const char* folder : {"gamma", "Beta", "alpha"}) {
+        const std::string target = std::string("sorted/") + folder + "/decl_good.zip";
+        CopyPackage("zip/decl_good.zip", target);
+        Add(In(target));
+    }
+    // The frame is never shown: painting its rows would read the packages as well.
+    TQRBDocumentListFrame frame(nullptr, false);
+    frame.LoadObjects(list);
+    CVirtualTree* tree = frame.Tree();
+    tree->SetSortDirection(Qt::AscendingOrder);
+    tree->SetSortColumn(8);
+    tree->SortTree();
+    EXPECT_EQ(Texts(frame, 8), (QStringList{QString::fromStdString(In("sorted/alpha/")),
+                                            QString::fromStdString(In("sorted/Beta/")),
+                                            QString::fromStdString(In("sorted/gamma/"))}));
+    for (const auto& e : entries) EXPECT_FALSE(e->LoadAttempted()) << e->FullPath();
+    // INN comes from the packages, so comparing the rows reads all of them.
+    tree->SetSortColumn(3);
+    tree->SortTree();
+    for (const auto& e : entries) EXPECT_TRUE(e->Loaded()) << e->FullPath();
 }
 
 TEST_F(DocumentList, CheckedEntriesShowTheirStatus) {
@@ -336,19 +477,10 @@
         {.name = "input control", .code = 401, .status = Q("не прошёл входной контроль"),
          .image = TQRBImagesDM::imgPackageFailed},
     };
-    // Owns the results, of which the entries get plain pointers. It is declared before the frame,
-    // so the results are still there while the frame exists.
-    std::vector<std::unique_ptr<CCheckResult>> records;
     std::vector<CQRBDocument*> checked;
-    for (const auto& c : cases) {
-        // The same file is added once per case. The rows have equal names and paths, and only the
-        // entry's own pointer tells them apart, so they must be found with RowOf.
-        CQRBDocument* entry = Add(Main("good", kGoodId));
-        records.push_back(std::make_unique<CCheckResult>(entry->FullPath(), 3, ""));
-        records.back()->SetResultCode2(c.code);
-        entry->SetCheckResult(records.back().get());
-        checked.push_back(entry);
-    }
+    // The same file is added once per case. The rows have equal names and paths, and only the
+    // entry's own pointer tells them apart, so they must be found with RowOf.
+    for (const auto& c : cases) checked.push_back(AddChecked(Main("good", kGoodId), c.code));
     CQRBDocument* unchecked = Add(Main("answer", kAnswerId));
     TQRBDocumentListFrame frame(nullptr, true);
     frame.LoadObjects(list);
@@ -367,6 +499,23 @@
     }
     // An entry without a check result has an empty status, not the text for an unknown one.
     EXPECT_EQ(model->index(RowOf(frame, unchecked), 2).data().toString(), "");
+}
+
+TEST_F(DocumentList, StatusColumnSortsByItsText) {
+    // Neither the order of adding nor that of the codes is the order of the texts.
+    for (int16_t code : {303, 100, 401, 204}) AddChecked(Main("good", kGoodId), code);
+    Add(Main("answer", kAnswerId));
+    TQRBDocumentListFrame frame(nullptr, true);
+    frame.resize(2400, 300);
+    frame.show();
+    frame.LoadObjects(list);
+    // The entry without a check result has an empty status, which comes before every text.
+    ExpectClicksSort(frame, 2,
+                     {"", Q("не подлинный"), Q("не прошёл входной контроль"), Q("подлинный"),
+                      Q("статус неизвестен")});
+    // The status column moves the path from column 8 to 9, and the path still sorts by its own text.
+    const QString good = QString::fromStdString(In("good/"));
+    ExpectClicksSort(frame, 9, {QString::fromStdString(In("answer/")), good, good, good, good});
 }
 
 // Every status text is read whole in its column, in the list's own font and
